For sub-pixel factors without a box-average path of their own, such as 3, 5 or 6, the resolve averages one output pixel at a time. The camera's `sub_sample` sets this factor, so a scene rendered at 3 gets none of the four-lane arithmetic that the file's vector type offers. These factors should average four neighbouring output pixels at once wherever a run is long enough. The numbers written to the frame must stay bit for bit what they are today, at any run length, and a NaN pixel must still show up in the `check` sum.

`boxRowGeneral` handles one output row for every factor that has no specialised sum. It walks `k` from `a` to `z`, forms the block sum `t` in a scalar, writes `t * inv` and adds `t` to a scalar `all`, which ends up in lane 0 of `check`. At no point does it use more than one lane. The factor comes from the camera's `sub_sample`, so a user can pick 3 or 5 as easily as 4, and each output pixel then costs at least `n * n` separate scalar additions.

The constraint that shapes the solution is the order of additions. The comment above the function fixes it: row by row, each run of eight columns into a partial sum, the remaining columns one at a time. Floating-point addition is not associative, so an order that is easier to vectorise gives other results. Take `n = 3` with scratch rows {1e16, -1e16, 0}, {1, 0, 0} and {0, 0, 0}. Row by row, the first row cancels to 0, and the total is 1. Summing each block column first gives 1e16 + 1, which rounds to 1e16, then cancels to 0. That rules out reusing a columns-first scheme for these factors.

What I can do is vectorise across pixels instead of within one. Four neighbouring blocks are independent, and each goes through the same sequence of additions. If lane j holds the running sum of block j, every vector addition performs the same four scalar additions that happen today, each rounded separately. The pixel in the example still sums to 1, whichever lane it lands in, and the multiplication by `inv` is unchanged as well.

The work is then in getting column x of four blocks into one vector. Those values lie `n` doubles apart in the scratch row. For four consecutive columns, I can load four doubles from each block and pass them to `transpose4`, which `core/batch.h` already provides and which only moves values. The last one to three columns are picked up individually. I don't want to use an over-wide load for them, because the load for the fourth block would read past the end of its block, and at the end of the last scratch row that could leave the plane. With this split, no read goes beyond column `4 * n - 1` of the group, and the scalar code would read that column too.

The partial sum for runs of eight columns needs care. With `n = 11`, columns 0 to 7 go into `p` through two groups of four, `p` is added to `t`, and columns 8, 9 and 10 are added to `t` one by one. With `n = 13`, the five columns after the run of eight are one group of four and one single column, all added directly to `t`. Adding a group of four means four successive additions from left to right, never a subtotal of the four, because a subtotal would change the rounding.

The scalar loop stays for what is left of a run. For `a = 0` and `z = 9`, ten pixels are computed singly today. Under the new code, pixels 0 to 3 and 4 to 7 go through the vector loop, and pixels 8 and 9 through the scalar one. A run of three pixels or fewer behaves exactly as it does now.

`check` must still become NaN when a pixel is NaN. I start a local `sum` from `check`, add each vector of block sums to it, and add the scalar remainder to lane 0 before writing it back. The finite contents of the lanes are distributed differently, but a NaN in any lane survives to the end. Infinities of opposite sign may now meet in a different lane, or not until the lanes are combined. As `check` is documented as a NaN signal and not as a value, that should be harmless.

A test should compare the output bitwise against a plain scalar reference that follows the documented order. Factors 3, 5, 7, 11, 12, 13 and 16 cover each mix of partial sums, groups of four and single columns, and core widths from 1 to 9 cover every remainder. Mixed magnitudes like those above would expose a changed order, and a NaN sample placed once in a vector group and once in the remainder would cover `check`.

@@ -83,6 +83,18 @@
     return v;
 }
 inline void store4(double* p, V4d v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// One column of four n-wide pixel blocks that lie side by side in a scratch
+// row, p at the column in the first block: block j's value in lane j.
+inline V4d blockColumn(const double* p, std::uint64_t n) noexcept { return V4d{p[0], p[n], p[2 * n], p[3 * n]}; }
+
+// Adds four consecutive columns of such blocks to t one after the other,
+// left to right (p at the first of them in the first block).
+inline void addFourColumns(const double* p, std::uint64_t n, V4d& t) noexcept {
+    V4d columns[4];
+    transpose4(load4(p), load4(p + n), load4(p + 2 * n), load4(p + 3 * n), columns);
+    for (const V4d& column : columns) t += column;
+}
 
 // True where the four lanes of a running sum add up to NaN.
 inline bool mayBeNaN(V4d check) noexcept {
@@ -143,11 +155,37 @@
 
 // The same for any other n: row by row; within a row each run of eight
 // columns into a partial sum added to the total, the rest one at a time;
-// the pixels' sums added to check.
+// the pixels' sums added to check. Four pixels at a time, one in each lane,
+// and the last ones singly: the order of a pixel's additions is the same in
+// both, so its value does not depend on where in the run it lies.
 void boxRowGeneral(const double* src, std::uint64_t row_width, std::uint32_t n, std::uint64_t a, std::uint64_t z,
                    double inv, double* out, V4d& check) noexcept {
-    double all = 0;
-    for (std::uint64_t k = a; k <= z; ++k) {
+    std::uint64_t k = a;
+    const V4d zero = {0, 0, 0, 0};
+    V4d sum = check;
+    for (; k + 4 <= z + 1; k += 4) {
+        const double* c = src + k * n;
+        V4d t = zero;
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const double* row = c + r * row_width;
+            std::uint32_t x = 0;
+            for (; x + 8 <= n; x += 8) {
+                V4d p = zero;
+                addFourColumns(row + x, n, p);
+                addFourColumns(row + x + 4, n, p);
+                t += p;
+            }
+            if (x + 4 <= n) {
+                addFourColumns(row + x, n, t);
+                x += 4;
+            }
+            for (; x < n; ++x) t += blockColumn(row + x, n);
+        }
+        store4(out + k, t * inv);
+        sum += t;
+    }
+    double rest = 0;
+    for (; k <= z; ++k) {
         const double* c = src + k * n;
         double t = 0;
         for (std::uint32_t r = 0; r < n; ++r) {
@@ -161,9 +199,10 @@
             for (; x < n; ++x) t += row[x];
         }
         out[k] = t * inv;
-        all += t;
-    }
-    check[0] += all;
+        rest += t;
+    }
+    sum[0] += rest;
+    check = sum;
 }
 
 // The scratch column run [c0, c1] of the core's sub-pixels within dilation
